When SendOf or ExpectDropped finds the wrong number of sends, the failure gives only two counts, and a send of the wrong width shows only two booleans. Whoever reads the log cannot tell what the event actually sent. Make these failures show the transport, width, severity, tag, message and location of what the event sent, or say that it sent nothing. The pass conditions stay as they are.

SendOf and ExpectDropped both take the number of recorded sends before the delivery, deliver the event and compare the count afterwards. That comparison is correct, but its failure output is poor. SendOf compares sends.size() with before + 1, and ExpectDropped compares Sends().size() with before, so a failure shows two numbers and nothing about the send itself. The third check, on sends.back().wide, shows two booleans. The recorder holds the missing information at that moment, and Send already carries it in printable form.

Suppose ExpectDropped runs as the first delivery of a case, and the event is wrongly sent by the narrow TCP function with severity 0, tag svc:main, message "Started " and location boot:10. Today the failure reports 1 against 0. With the new message it also says that the event was not dropped and prints: TCP narrow, severity 0, tag "svc:main", message "Started ", location "boot:10". In the opposite case, where SendOf sees no send, today's output is 0 against 1, and the default Send it returns probably makes the caller's comparisons fail too, with empty texts and severity -1. Now the first failure ends in "none", which tells the reader that those later mismatches are only consequences.

I put the formatting into one function, DescribeSends, because the three checks need the same text. It starts at the index `before`, since SendOf may be called several times without resetting the recorder, and sends from earlier deliveries would mislead. An alternative is a stream operator for Send, but that type belongs to the shared helper header, and an operator would not cover the starting index or the case without sends. Turning the count check into an ASSERT is no alternative either: SendOf returns a value, and a fatal assertion needs a function returning void.

The texts go through testing::PrintToString, which adds quotes and escapes control characters. A message such as "Ready\r\n" therefore stays on one line of the log, and a trailing space, as in "Started ", is visible between the quotes. An empty text appears as a pair of quotes. If an event causes two sends, each gets its own line in recorded order, so a duplicate is easy to recognise. ExpectDropped now reads the sends into a local vector, so the count it checks and the description come from the same copy.

The conditions of the three checks remain the same, as does the early return of a default Send, so a passing case still passes. GoogleTest evaluates the streamed text only when a check fails, so passing cases do not pay for the formatting. I add no test for the wording: it is diagnostic output, and pinning it down would make it tedious to change. What deserves a look by hand is a deliberately wrong expectation in each of the two functions, once with an unexpected send and once with a missing one.

@@ -49,6 +49,22 @@
   done.get();
 }
 
+// The sends from index `first` on, one per line, for the message of a failed check; " none" when
+// there are none.
+std::string DescribeSends(const std::vector<Send>& sends, size_t first) {
+  if (first >= sends.size()) return " none";
+  std::string text;
+  for (size_t i = first; i < sends.size(); ++i) {
+    const Send& send = sends[i];
+    // PrintToString quotes the texts and escapes line ends, so each send stays on its line.
+    text += "\n  " + send.transport + (send.wide ? " wide" : " narrow") + ", severity " +
+            std::to_string(send.severity) + ", tag " + testing::PrintToString(send.tag) +
+            ", message " + testing::PrintToString(send.message) + ", location " +
+            testing::PrintToString(send.location);
+  }
+  return text;
+}
+
 // Each case gets a new appender with the message layout but without Init, so unless a test
 // configures one, events run on the default settings with a null client handle. The fixture base
 // empties the shared recorder before and after each case.
@@ -61,19 +77,23 @@
     size_t before = Sends().size();
     Deliver(GetParam(), event);
     std::vector<Send> sends = Sends();
-    EXPECT_EQ(sends.size(), before + 1);
+    EXPECT_EQ(sends.size(), before + 1)
+        << "the event should cause exactly one send; it caused:" << DescribeSends(sends, before);
     // The EXPECT above does not stop the test, and `back()` on an empty vector is undefined. A
     // default Send has empty texts and severity -1, so comparisons in the caller fail too instead
     // of crashing.
     if (sends.size() != before + 1) return Send();
-    EXPECT_EQ(sends.back().wide, GetParam() == Width::kWide);
+    EXPECT_EQ(sends.back().wide, GetParam() == Width::kWide)
+        << "the event went out by a function of the other width:" << DescribeSends(sends, before);
     return sends.back();
   }
   // Delivers the event and expects no send.
   void ExpectDropped(Event& event) {
     size_t before = Sends().size();
     Deliver(GetParam(), event);
-    EXPECT_EQ(Sends().size(), before);
+    std::vector<Send> sends = Sends();
+    EXPECT_EQ(sends.size(), before)
+        << "the event should be dropped; it caused:" << DescribeSends(sends, before);
   }
 };
 
